The permission page's answer arrives as a posted value: messageText turns it into text, and that text is then decoded. Our table of answers is only checked by decoding each text directly, so nothing shows that the same answers mean the same once posted. Please run the whole table both ways, include the longest allowed answer, and show that a posted object, list, number, boolean or null never counts as consent. The table should also cover the page's two html event names, a missing event and an "ok" inside data. One failing case must not hide later ones.

The tests take the two steps of an answer mostly one at a time. The table of answers calls CustomPromtEvent::decode on c.text, so it starts at the point where the text already exists. The web view interface hands a script message to its handler as a JSONAny, so an answer first has to become text through messageText. Whether a consent keeps its meaning across both steps is the question that matters to the user who tapped the button, and the table does not ask it.

I therefore want one small helper, posted, which takes a JSONAny, renders it with messageText and decodes the result. For the limit I pass CustomPromtEvent::textLimit, because decode reads no longer text anyway. The production handler probably combines the two functions in a similar way, but the limit it passes still has to be checked, so the helper's comment describes only what the helper itself does.

The table is worth keeping as the single list of expectations. Copying it into a second test would let the two lists drift apart. Instead the body that holds it becomes checkAnswers, which receives a function from text to Result<CustomPromtEvent>. Two short tests call it, one with plain decoding and one with posted. The existing test name OnlyAnOkInTheNameOfAnObjectAgrees stays for the direct way, so a failure in either test says at once which way is broken.

A parameterised suite would be the other obvious form. It would give each row its own test, but it needs a fixture, a printable parameter type and a name for every row. The rows already identify themselves by their text, and the failure messages can carry that text. A function pointer is enough here, since neither lambda captures anything.

The loop has a weakness that becomes more costly once it runs twice. It uses ASSERT_EQ on event.ok(), so the first row with the wrong decoding result ends the test and leaves the remaining rows unchecked. I turn that into EXPECT_EQ and continue with the next row. The check is as strict as before, because the test still fails, but one run now reports the other rows as well.

That change needs a second condition. With ASSERT_EQ, reaching the description check implies that c.shown is not null. With EXPECT_EQ, a row that should fail but decodes would go on to compare a std::string with a null const char*, which is undefined behaviour. The loop therefore skips the rest of a row when the event is missing or when c.shown is null. The description check also gets c.text as its message, as the other two checks already have.

The table itself has gaps close to what it covers. It holds "pns.OK" and "pns.cancel", but not "pns.htmlOK" and "pns.htmlCancel". The first of these matters because it looks like consent, while agrees looks for a lowercase "ok". For {"event":"pns.htmlOK"} the expected result is a decoded event that does not agree, with the description CustomPromtEvent(event: Optional("pns.htmlOK"), data: nil).

Absent members deserve a row too. The key table's rule is that a std::optional member may be missing or null, so {} should read exactly like a null event with null data: both members nil, and no agreement. The more interesting input is {"data":{"event":"ok"}}. At present no row asks about it. The new row expects event: nil, data: Optional(DataClass()) and agrees() false, both when the text is decoded directly and when it is posted first. This pins down that a consent buried in the payload is not one.

On the refusing side, {"event":5} is the only row shown with an event of the wrong type. I add an array and an object that both contain "ok", since a careless reader could find the text inside them. Both must fail to decode, just as the number does.

The longest answer belongs on the posted way as well. The existing test builds a text of exactly textLimit bytes and decodes it into longest. Posting that same text with the same limit should also succeed and give the same description. It is a useful boundary, because a text shortened by even its last visible byte would lose the closing brace or change the name. I do not post the text that is one byte longer: what messageText does with a text above its limit is a separate question, and this test need not settle it.

The reverse direction needs its own test: a value that is not a text must not agree, whatever it says. I list null, a boolean, two numbers, empty and filled lists, and several objects, among them one with event set to "ok". For that object messageText promises a form that is no JSON, so posted should give no event at all. I assert the absence of agreement rather than a failed decode, because an empty object may well render as something that reads as {}. That would decode to an event without a name, which is harmless. The check states the property that matters and holds in either case.

A test made only of refusals could pass because the helper always fails, so it ends with a positive counterpart. The object with event "pns.ok" and data 1 is in the refused list. The same object, encoded to JSON text and posted as that text, must decode and agree. This shows that the form of the message decides, not its content. The opening comment also has to mention the posted way and the rule about values that are not texts. Everything else the tests need, such as JSONAny::encode, is already declared in the headers they use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML of the permission page, the decoding of the page's answer into a
  * CustomPromtEvent, and messageText, which turns a posted JSON value into the text handed to
- * decode. The tests pin down which answers agree, how descriptions look and how long they may
- * grow, and that non-text bodies render into text that does not decode.
+ * decode. The tests pin down which answers agree, decoded directly or posted first, how
+ * descriptions look and how long they may grow, that hostile bodies render into text that does not
+ * decode, and that no posted value but a text agrees.
  */
 #include "prompt/PromptPage.h"
 
@@ -18,6 +19,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What a posted value comes to: rendered by messageText, then decoded.
+Result<CustomPromtEvent> posted(const JSONAny& body) {
+  return CustomPromtEvent::decode(messageText(body, CustomPromtEvent::textLimit));
+}
+
 TEST(PromptPage, LoadsTheScriptAndHandsOverTheConfiguration) {
   const auto page = promptPage("http://127.0.0.1:8080", R"({"a":1})");
   EXPECT_THAT(page, HasSubstr(R"(<html lang="en">)"));
@@ -31,7 +37,9 @@
 
 // An event agrees when its name holds a lowercase "ok" anywhere, as "book" shows; "pns.OK", a null
 // event and an "ok" key outside event do not agree.
-TEST(CustomPromtEvent, OnlyAnOkInTheNameOfAnObjectAgrees) {
+// answerTo makes an event of an answer's text, by decoding it directly or by posting it first: the
+// outcome has to be the same.
+void checkAnswers(Result<CustomPromtEvent> (*answerTo)(const char* text)) {
   struct Case {
     const char* text;
     bool agrees;
@@ -45,25 +53,41 @@
       {R"({"event":"book"})", true, R"(CustomPromtEvent(event: Optional("book"), data: nil))"},
       {R"({"event":"pns.OK"})", false, R"(CustomPromtEvent(event: Optional("pns.OK"), data: nil))"},
       {R"({"event":"pns.cancel"})", false, R"(CustomPromtEvent(event: Optional("pns.cancel"), data: nil))"},
+      {R"({"event":"pns.htmlOK"})", false, R"(CustomPromtEvent(event: Optional("pns.htmlOK"), data: nil))"},
+      {R"({"event":"pns.htmlCancel"})", false,
+       R"(CustomPromtEvent(event: Optional("pns.htmlCancel"), data: nil))"},
       {R"({"event":null,"data":null,"ok":1})", false, "CustomPromtEvent(event: nil, data: nil)"},
+      {"{}", false, "CustomPromtEvent(event: nil, data: nil)"},
+      {R"({"data":{"event":"ok"}})", false, "CustomPromtEvent(event: nil, data: Optional(DataClass()))"},
       {R"({"event":"ok","data":"text"})", true,
        R"(CustomPromtEvent(event: Optional("ok"), data: Optional(DataClass())))"},
       {R"({"event":"ok","data":[1]})", true,
        R"(CustomPromtEvent(event: Optional("ok"), data: Optional(DataClass())))"},
       {R"({"event":"ok","data":tru})", false, nullptr},
       {R"({"event":5})", false, nullptr},
+      {R"({"event":["ok"]})", false, nullptr},
+      {R"({"event":{"name":"ok"}})", false, nullptr},
       {R"(["ok"])", false, nullptr},
       {"ok", false, nullptr},
       {"", false, nullptr},
   };
   for (const auto& c : cases) {
-    const auto event = CustomPromtEvent::decode(c.text);
-    // ok() tells whether decoding succeeded, so a null shown marks the cases that must fail.
-    ASSERT_EQ(event.ok(), c.shown != nullptr) << c.text;
-    if (!event) continue;
+    const auto event = answerTo(c.text);
+    // ok() tells whether decoding succeeded, so a null shown marks the cases that must fail. A case
+    // that goes wrong here is reported and left, and the ones after it are still checked.
+    EXPECT_EQ(event.ok(), c.shown != nullptr) << c.text;
+    if (!event || !c.shown) continue;
     EXPECT_EQ(event->agrees(), c.agrees) << c.text;
-    EXPECT_EQ(event->description(), c.shown);
+    EXPECT_EQ(event->description(), c.shown) << c.text;
   }
+}
+
+TEST(CustomPromtEvent, OnlyAnOkInTheNameOfAnObjectAgrees) {
+  checkAnswers([](const char* text) { return CustomPromtEvent::decode(text); });
+}
+
+TEST(CustomPromtEvent, APostedTextAnswersLikeTheTextItself) {
+  checkAnswers([](const char* text) { return posted(text); });
 }
 
 TEST(CustomPromtEvent, HugeAnswersAreBounded) {
@@ -79,6 +103,10 @@
   ASSERT_TRUE(longest);
   EXPECT_FALSE(CustomPromtEvent::decode(text + ' '));
   EXPECT_TRUE(longest->agrees());
+  // Posting the longest text loses nothing of it.
+  const auto longestPosted = posted(text);
+  ASSERT_TRUE(longestPosted);
+  EXPECT_EQ(longestPosted->description(), longest->description());
   EXPECT_LT(longest->description().size(), 300u);
   // The shortened description ends in a whole two-byte character, then the quote and "...", so the
   // cut never splits a character.
@@ -107,5 +135,32 @@
   EXPECT_LT(messageText(huge, 1000).size(), 3000u);
 }
 
+// An answer is a JSON text. A posted object that says the same is no consent, nor is any other value.
+TEST(MessageText, NoPostedValueButATextAgrees) {
+  const JSONAny bodies[] = {
+      JSONNull{},
+      true,
+      1,
+      2.5,
+      JSONAny::List{},
+      JSONAny::List{"ok"},
+      JSONAny::Dictionary{},
+      JSONAny::Dictionary{{"ok", true}},
+      JSONAny::Dictionary{{"event", "ok"}},
+      JSONAny::Dictionary{{"event", "pns.ok"}, {"data", 1}},
+      JSONAny::Dictionary{{"data", R"({"event":"ok"})"}},
+  };
+  for (const auto& body : bodies) {
+    const auto event = posted(body);
+    EXPECT_FALSE(event && event->agrees()) << messageText(body, 1000);
+  }
+  // The form decides, not the content: one of these objects, posted as its JSON text, agrees.
+  const auto text = JSONAny(JSONAny::Dictionary{{"event", "pns.ok"}, {"data", 1}}).encode();
+  ASSERT_TRUE(text);
+  const auto event = posted(*text);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->agrees());
+}
+
 }  // namespace
 }  // namespace VorselKelp
